When the scripted game run in this test fails, the report says too little to act on. It shows the game's error output but not whether the game crashed, ran past its time limit or returned an error code. An unreadable screenshot is reported only as a false value, and the run's files are deleted at once. Make a failed run explain how the game ended, what is wrong with a screenshot and at which passes the scenes changed, and leave the script, trace, error output and screenshots on disk. Passing runs should still clean up completely.

The test drives the whole game from outside, so when something goes wrong the failure text and the files of the run are the only evidence. At present both are thin. The check after `std::system` prints `err.txt` and nothing about `status`, `Shot::Read` gives a plain `bool`, and `TearDown` removes `root` whatever the outcome. Someone who sees a failure has to change the test or rerun the command by hand just to learn what kind of failure it was.

The exit status is the clearest loss. The command runs `./Vant` under `timeout 300`, and `timeout` reports an expired limit as exit code 124, while the shell reports a child killed by signal n as 128 + n. With a status of 124 the present check fails and shows `err.txt`, which may well be empty for a game that hangs. Under the new lines the same status gives "the game ran past its time limit". An abort, which arrives as 134, gives "the game was ended by signal 6". I also handle `WIFSIGNALED`, because some shells replace themselves with the last command, and then the signal reaches `std::system` directly. A result of -1 means the command could not be run at all, so it gets its own text before any of the status macros are applied.

The condition in that `EXPECT_TRUE` stays exactly as it is, so the same runs pass and fail as before. The error output still follows the new sentence, because a sanitizer report or an assertion text remains the most useful detail when there is one.

For `Shot::Read` I return `::testing::AssertionResult` instead of logging from inside the function. It works directly in `ASSERT_TRUE`, and the reason then appears in the failure itself and not somewhere else in the output. Take a screenshot that the game never wrote: today `bytes` is empty, its size is below 54, and the result is just false. With the change the failure names the path and says that it was not written. A file whose header gives 1280 by 720 with pixel offset 54 needs 2764854 bytes. If it holds only 1000, the message gives the dimensions and both byte counts. The size comparison uses the same expression as now, so no image is accepted or refused differently.

The scene lines matter because screenshots are taken at fixed passes. If a pixel count in a screenshot is wrong, the first question is which scene was current at that pass, and the numbers collected in `sequence` carry no passes. I put the trace lines into a `SCOPED_TRACE` right after `Run`, so that later failures in the test body carry them too. Appending the text to each expectation would also work, but it would repeat the same argument at every check and would be easy to forget on the next one. An empty trace is written as "none", since that is itself a finding.

Keeping the files needs some care. `HasFailure()` is also true when the set-up stops early, and in that case there is nothing worth keeping, so I require `script.txt` to exist as well. When a run is kept, I remove `Data` and `Vant`, because they are copies and could use a lot of temporary space with repeated failures. The cost is that the kept folder cannot be rerun as it stands, but the script, trace, error output and screenshots are what a reader needs first. The path goes to stderr so that it can be found.

On a passing run, `TearDown` still calls `shotfix::PoolsClear()` and then removes the whole folder, and its removals keep using the `std::error_code` overloads, so the clean-up does not throw over a file that cannot be deleted.

No new test case is needed, since these texts appear only on failure. What is worth checking by hand is a run with a deliberately wrong expectation, which should print the scene lines and the kept folder, and a normal run, which should leave nothing behind.

@@ -59,9 +59,12 @@
     int width = 0, height = 0;
     std::string bytes;
     size_t offset = 0;
-    bool Read(const fs::path& path) {
+    // Success for a whole BMP; a failure says what is wrong with the file.
+    ::testing::AssertionResult Read(const fs::path& path) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
         bytes = FileRead(path);
-        if (bytes.size() < 54 || bytes[0] != 'B') return false;
+        if (bytes.size() < 54 || bytes[0] != 'B')
+            return ::testing::AssertionFailure() << path.string() << " is not a BMP (" << bytes.size() << " bytes)";
         auto u32 = [&](size_t o) {
             return (uint32_t)(uint8_t)bytes[o] | (uint32_t)(uint8_t)bytes[o + 1] << 8 |
                    (uint32_t)(uint8_t)bytes[o + 2] << 16 | (uint32_t)(uint8_t)bytes[o + 3] << 24;
@@ -69,7 +72,11 @@
         offset = u32(10);
         width = (int)u32(18);
         height = (int)u32(22);
-        return bytes.size() >= offset + (size_t)width * height * 3;
+        size_t need = offset + (size_t)width * height * 3;
+        if (bytes.size() < need)
+            return ::testing::AssertionFailure() << path.string() << " is cut short: " << width << " x " << height
+                                                 << " needs " << need << " bytes, the file has " << bytes.size();
+        return ::testing::AssertionSuccess();
     }
     uint32_t At(int x, int y) const {
         size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
@@ -108,7 +115,25 @@
     void TearDown() override {
         shotfix::PoolsClear();
         std::error_code ec;
+        // A failed run keeps its script, trace, error output and shots; the copied program and data go.
+        if (HasFailure() && fs::exists(root / "script.txt", ec)) {
+            fs::remove_all(root / "Data", ec);
+            fs::remove(root / "Vant", ec);
+            std::fprintf(stderr, "The failed run's files are kept in %s\n", root.string().c_str());
+            return;
+        }
         fs::remove_all(root, ec);
+    }
+
+    // How the game ended, in words, from the status std::system gave. `timeout` exits with 124 when the
+    // limit passed, and the shell gives 128 + n for a program ended by signal n.
+    static std::string EndText(int status) {
+        if (status == -1) return "the command could not be run";
+        if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        if (code == 124) return "the game ran past its time limit";
+        if (code > 128) return "the game was ended by signal " + std::to_string(code - 128);
+        return "the game ended with exit code " + std::to_string(code);
     }
 
     void DataWrite(const fs::path& game) {
@@ -180,7 +205,8 @@
                           scriptPath.string() + "' ZQ_TRACE='" + trace.string() + "' timeout 300 ./Vant > /dev/null 2> '" +
                           (root / "err.txt").string() + "'";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileRead(root / "err.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << EndText(status) << "; its error output:\n" << FileRead(root / "err.txt");
         std::vector<std::string> lines;
         std::istringstream in(FileRead(trace));
         for (std::string l; std::getline(in, l);)
@@ -222,6 +248,10 @@
         input.emplace_back(p + 1, "mouse up left 640 360");
     }
     std::vector<std::string> trace = Run(ScriptText(input));
+    // Each failure from here on shows the passes at which the scenes changed.
+    std::string passes;
+    for (const std::string& line : trace) passes += "\n" + line;
+    SCOPED_TRACE("scene lines of the trace:" + (passes.empty() ? " none" : passes));
     std::string sequence;
     int storyFrom = -1, storyTo = -1;
     for (size_t i = 0; i < trace.size(); ++i) {
